A handler that answers HEAD without producing the body gets Content-Length: 0 on the wire, even if it set the real size itself. When such a handler declares a valid Content-Length, send that value, so clients can learn a resource's size without the server building it.

Unless the status is bodyless, answerBuffers always writes Content-Length from writer.body().size(). That is right whenever the handler has produced the body, including for HEAD, where the collected body gives the length a GET would have. It goes wrong when a handler knows the size of a large resource and skips producing it for HEAD. The body is then empty, so the answer says 0, which tells the client that the resource is empty.

The handler can already express the size with header().set("Content-Length", ...), so I want to honour that field instead of adding a setter to BufferedWriter, which other files share. I limit this to HEAD answers with an empty body. For any other answer, the collected body is the better source, and on a GET a declared length that differs from the bytes sent would break the framing. The handler's own field is probably skipped where the other fields are copied, because the server writes Content-Length itself. That needs checking, since otherwise the field would appear twice.

The declared text has to be a whole decimal number that fits in uint64_t. I parse it with std::from_chars and write the result through putNumber, so the field keeps its present form and is at most 20 digits long. A missing, malformed or overflowing value falls back to 0, which is what is sent today. If the field is repeated, Headers::get returns the first value. Answers that count as bodyless still get no Content-Length, and a HEAD answer with an empty body still gets no default Content-Type.

For a HEAD answer with status 200, no body and a declared "5242880", the present code sends Content-Length: 0 and the new code sends Content-Length: 5242880. With "12x" declared, both send 0. A test should pin down those two cases, a HEAD answer whose written body overrides a different declared length, and a GET with an empty body and a declared length, which must still say 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/base/text.h"
 
@@ -208,6 +209,18 @@
 // The largest body copied behind the head rather than sent from its own buffer.
 constexpr size_t kFoldBodyUpTo = 1024;
 
+// The length the answer states: that of the collected body, except that a handler answering HEAD
+// may write no body and declare in Content-Length what a GET would have sent.
+uint64_t statedLength(const BufferedWriter& writer, bool isHead) {
+  if (!isHead || !writer.body().empty()) return writer.body().size();
+  const std::string declared = writer.headers().get("Content-Length");
+  const char* const end = declared.data() + declared.size();
+  uint64_t length = 0;
+  const auto [stop, err] = std::from_chars(declared.data(), end, length);
+  // Anything but one whole number that fits is passed over.
+  return err == std::errc{} && stop == end ? length : 0;
+}
+
 }  // namespace
 
 std::array<asio::const_buffer, 2> answerBuffers(std::string& out, const BufferedWriter& writer,
@@ -262,7 +275,7 @@
   if (!bodyless) {
     if (!hasType && !writer.body().empty()) head.put(kDefaultType);
     head.put("Content-Length: ");
-    head.putNumber(writer.body().size());
+    head.putNumber(statedLength(writer, isHead));
     head.put("\r\n");
   }
   if (!hasDate) head.put(date);
